When a check on a held-back commit pace fails, the commit pacing tests print only two numbers, such as 3 against 2. Nobody can tell which frame committed, or at what real time. The notice test for focus loss, pause and quit compares one total at the end, so it does not say which notice failed to flush, and a double flush could hide a missing one.

Make failures of the fast-frame, clock-step and CommitNow tests describe the pace and the frames that committed, keep that text readable for long runs, and check each notice on its own.

The pacing tests count how often the engine calls `EndFrame()` on the store and compare that count with an expected number. The count is a good thing to check, but a poor thing to read after a failure. What decides whether a frame commits is the real time since the last commit, and a bare `EXPECT_EQ(store.endFrames, 2)` prints nothing about time. Whoever reads the failure has to add up the `Run` calls by hand and then guess which frame was the wrong one.

The fixture is the right place to fix this, because `Run` is where real time moves and where a frame runs. It can read `store.endFrames` before and after `engine.Frame`, and note the frame number and the value of `real` for every commit in between. I add one entry per commit and not one per committing frame, so a frame that commits twice appears twice in the list.

A method `Pacing()` then turns these notes into one line: the commit interval, the frames run, the real time since the start, and the commits made inside frames. I give the times in milliseconds relative to the start of the test. The fixture's clock starts at 1000 seconds, and stream output has six significant digits by default, so an absolute time would lose the fractions of a millisecond that matter here. That starting value becomes a named constant, because two places now depend on it.

The `CommitNow` test shows the difference. Its first frame runs at 1 ms, then comes the direct commit, then a second frame at 2 ms that must not commit. If that second frame did commit, the present check would report 3 against 2 and no more. The new check adds that a frame 1 ms after `CommitNow()` must wait, and then prints a 16.6667 ms interval, 2 frames run, and commits in frames #1 at 1 ms and #2 at 2 ms. The offending frame is named directly.

The fast test needs a limit on the output. It runs 600 frames in 0.1 s and expects between 6 and 8 commits. If the engine ignored the pace, all 600 frames would commit, and a full list would bury the useful part. I print the first ten entries and then say how many more there are, which in that case is 590. Ten is above the upper bound of 8, so a count that is only slightly too high or too low is still listed in full, or nearly so.

The direct `CommitNow()` call happens outside `Run`, so it does not enter the list. I could have the store report every `EndFrame()` through a callback, but then an entry could not easily say whether it came from a frame or from the driver. I prefer to keep the list to frames, say so in the comment on `Pacing()`, and let the message at that check name `CommitNow()`. The total including the direct commit is still in the comparison that gtest prints.

I also considered `SCOPED_TRACE` and a report from `TearDown`. A trace message is built where it is declared, so it would describe the state before the later `Run` calls. A report at the end would describe the state after the whole test and not at the check that failed. Streaming `Pacing()` into each assertion gives the state at that moment, and gtest evaluates the streamed part only on failure, so passing runs do not build the text.

The clock-step test benefits in the same way. After the step of 5 seconds back, the relative time becomes negative: the second frame runs at about -4989.9 ms. That looks odd at first, but it is exactly what the reader should see, because it shows on which side of the step each commit happened. The expected counts 2, 2 and 3 stay as they are, and so do the comments beside them.

The last test has a different weakness. It sends `NotifyFocus(false)`, `NotifyPause(true)` and `NotifyQuit()` and then expects 3 flushes. A result of 2 does not say which notice was ignored, and two flushes from one notice with none from another would still pass. The engine's contract is that each of these commits the store at once, so I expect 1, then 2, then 3. The first two checks are `ASSERT_EQ`, because a missing flush would shift every later count and blame notices that work.

Everything here stays in the test code. The expected commit counts do not change, and the new intermediate flush counts follow from the existing total together with the rule that each notice commits. The additions need `<sstream>`, `<string>` and `<vector>`, which I include directly. To try the messages, it is enough to change one expected count temporarily in the fast test and one in the `CommitNow` test, and to read what is printed.

@@ -1,6 +1,10 @@
 // When the engine commits the frame writes of the preference store: every
 // frame in the window, at a real-time pace when a run is faster than real time.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -33,12 +37,41 @@
   void Run(int frames, double realPerFrame) {
     for (int i = 0; i < frames; ++i) {
       real += realPerFrame;
+      ++framesRun;
+      const int before = store.endFrames;
       engine.Frame(1.0 / 60.0);
+      for (int n = before; n < store.endFrames; ++n) frameCommits.push_back({framesRun, real});
     }
   }
+  // What a failed check prints: the interval, the frames run, the real time since the
+  // start and the commits made inside frames (a direct CommitNow() is not listed).
+  std::string Pacing() const {
+    std::ostringstream out;
+    out << "commit interval " << engine.commitInterval * 1000 << " ms; " << framesRun << " frames run; real time "
+        << (real - kRealStart) * 1000 << " ms from the start; commits in frames:";
+    if (frameCommits.empty()) out << " none";
+    for (size_t i = 0; i < frameCommits.size(); ++i) {
+      if (i == kMaxListed) {
+        out << " and " << frameCommits.size() - i << " more";
+        break;
+      }
+      const FrameCommit& c = frameCommits[i];
+      out << (i ? ", #" : " #") << c.frame << " at " << (c.at - kRealStart) * 1000 << " ms";
+    }
+    return out.str();
+  }
+
+  struct FrameCommit {
+    int frame;  // counted from 1
+    double at;  // the reading of the real clock
+  };
+  static constexpr double kRealStart = 1000;
+  static constexpr size_t kMaxListed = 10;  // a run that commits every frame stays readable
   eng::Engine engine;
   CountingStore store;
-  double real = 1000;
+  double real = kRealStart;
+  int framesRun = 0;
+  std::vector<FrameCommit> frameCommits;
 };
 
 TEST_F(PacedEngine, WithoutAPaceEveryFrameCommits) {
@@ -50,8 +83,8 @@
   engine.commitInterval = 1.0 / 60.0;
   // 600 frames in 0.1 s of real time: the first frame and then one per 1/60 s.
   Run(600, 0.1 / 600);
-  EXPECT_GE(store.endFrames, 6);
-  EXPECT_LE(store.endFrames, 8);
+  EXPECT_GE(store.endFrames, 6) << Pacing();
+  EXPECT_LE(store.endFrames, 8) << Pacing();
 }
 
 TEST_F(PacedEngine, FramesSlowerThanThePaceAllCommit) {
@@ -65,29 +98,32 @@
   Run(1, 0.01);
   real -= 5;  // a steady clock never does this; the pace must not stall if one did
   Run(1, 0.0001);
-  EXPECT_EQ(store.endFrames, 2);  // the first frame after the step commits...
+  EXPECT_EQ(store.endFrames, 2) << Pacing();  // the first frame after the step commits...
   Run(3, 0.0001);
-  EXPECT_EQ(store.endFrames, 2);  // ...and the pace goes on from the new reading
+  EXPECT_EQ(store.endFrames, 2) << Pacing();  // ...and the pace goes on from the new reading
   Run(1, 1.0 / 60.0);
-  EXPECT_EQ(store.endFrames, 3);
+  EXPECT_EQ(store.endFrames, 3) << Pacing();
 }
 
 TEST_F(PacedEngine, CommitNowCommitsAndRestartsTheInterval) {
   engine.commitInterval = 1.0 / 60.0;
   Run(1, 0.001);
-  ASSERT_EQ(store.endFrames, 1);
+  ASSERT_EQ(store.endFrames, 1) << Pacing();
   engine.CommitNow();
-  EXPECT_EQ(store.endFrames, 2);
+  EXPECT_EQ(store.endFrames, 2) << "CommitNow() must commit at once; " << Pacing();
   Run(1, 0.001);  // too soon after the commit the driver asked for
-  EXPECT_EQ(store.endFrames, 2);
+  EXPECT_EQ(store.endFrames, 2) << "a frame 1 ms after CommitNow() must wait; " << Pacing();
 }
 
 TEST_F(PacedEngine, FocusLossPauseAndQuitStillCommitAtOnce) {
   engine.commitInterval = 1.0 / 60.0;
+  // Checked one by one: a missing flush would shift the counts of the notices after it.
   engine.NotifyFocus(false);
+  ASSERT_EQ(store.flushes, 1) << "losing focus must flush the store once";
   engine.NotifyPause(true);
+  ASSERT_EQ(store.flushes, 2) << "going to the background must flush the store once";
   engine.NotifyQuit();
-  EXPECT_EQ(store.flushes, 3);
+  EXPECT_EQ(store.flushes, 3) << "quitting must flush the store once";
 }
 
 }  // namespace
